A printer connection only ever tries the first AE30 service that a peripheral lists. GATT allows a device to list the same service more than once. If the first AE30 lacks AE01, AE02 or AE03, or refuses the AE02 subscription while the link is being set up, the connection gives the printer up as lost, even when a later AE30 would work. Please make the link setup go on to the next listed AE30 in both cases, and report the printer as lost once none is left. Printers with a single AE30 must behave as they do today, including their log lines.

The link setup picks its service in `peripheralDidDiscoverServices`. It takes the first entry of `peripheral.services()` whose identifier is `MXW01Gatt::service`, asks for its three characteristics and returns. No later entry with the same identifier is considered. That is fine for a device with one AE30, but `services()` returns a list in the order the device gives, and GATT lets a device carry several instances of one service. That is also why `GattService` has a `handle` besides its `uuid`.

The choice becomes final in two places. In `peripheralDidDiscoverCharacteristics`, a service without all three characteristics leads straight to the log line "AE30 is missing AE01, AE02 or AE03." and to `onLost`. In `peripheralDidUpdateNotificationState`, any error leads to "Couldn't subscribe to AE02: " with the description, and again to `onLost`. The header says that the owner then drops the link. A new attempt would presumably meet the same list in the same order and fail in the same way.

Take a peripheral that lists AE30 with handle "a", holding AE01 and AE03, and then AE30 with handle "b", holding all three. Today the connection asks for the characteristics of "a", finds `notifications` empty, logs the missing line and calls `onLost`. With the new behaviour, the same answer for "a" makes it ask for the characteristics of "b". That answer is complete, so AE01 and AE03 of "b" are stored and AE02 of "b" is subscribed.

The second example has both services complete, but the subscription to AE02 of "a" fails with the description "Not permitted". Today the log says "Couldn't subscribe to AE02: Not permitted" and `onLost` runs. In future the same line is logged, the connection moves on to "b", and `onLost` stays silent unless "b" fails as well.

The obvious design is a member that remembers which service is being tried. I prefer to do without one, because the callbacks already carry enough information. The characteristics callback receives the `GattService` it answers for, so the next candidate is the first AE30 after that entry in `services()`. No index has to be reset when the peripheral is replaced or detached, and the class declaration stays as it is.

The subscription callback is less direct, since it receives only a characteristic. I can find its service by asking the peripheral for the characteristics of each listed service and looking for an equal one. `GattCharacteristic` compares both `uuid` and `handle`, so AE02 of "a" is not confused with AE02 of "b". From there the same step to the next service applies, and both failure paths share one helper that returns whether another discovery was started.

Another option is to discover the characteristics of all AE30 services up front and then choose the best. That would need a count of outstanding answers and would send extra requests even when the first service is good. It also would not help with a refused subscription, which only shows after the choice is made. Trying them one at a time leaves the normal case with exactly the requests it makes now.

The search must end. Each step looks strictly behind the current entry, so with distinct handles and a stable list every AE30 is tried at most once. If the current service is no longer listed, the helper finds no successor and the connection reports the loss as before. I do not start again from the front in that case, because this could go round in circles on a peripheral whose list keeps changing.

`writeCharacteristic_` and `dataCharacteristic_` need care. They are set before the subscription is confirmed, so after a refused subscription they still point into the service being abandoned. I reset both when moving on. If the next service is complete they are set again, and otherwise nothing stale remains. The comment above the two assignments says that `send()` does nothing while the state is connecting, so no command can go out between the two attempts.

I limit the move after a subscription error to `State::connecting`. Once the connection is ready, the status poller is running and a print may be under way, so switching services underneath them would be a different and much riskier feature. An error that arrives in any other state therefore still ends in `onLost`. If the subscription fails because the device has disconnected, the further discovery is simply ignored, as the `Peripheral` contract says. The central should then report the disconnection, which is worth checking for the BlueZ backend.

For a printer with one AE30 the helper finds no successor, so the two existing log lines and the `onLost` calls come out unchanged. Only a device with a further AE30 produces new log text, which says that the next service is being tried. I keep this text because a log that shows one failure and then "Ready" would otherwise be puzzling. The line about the maximum write length can appear twice in such a log, once for each service that gets as far as subscribing, and that is accurate.

Tests should pin down four cases with a fake peripheral that lists two AE30 services. An incomplete first and a complete second must reach ready without `onLost`, and commands must then go to AE01 of the second. A refused subscription on the first must lead to the same result. Two incomplete services must call `onLost` exactly once, after the second answer. Finally, a complete first service must be used without any characteristic discovery on the second, so that the order of preference stays fixed.

@@ -3,6 +3,7 @@
 #include "PrinterBluetooth/PrinterConnection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillop {
 
@@ -13,6 +14,37 @@
     auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.uuid == uuid; });
     if (it == items.end()) return std::nullopt;
     return *it;
+}
+
+// Asks for the three MXW01 characteristics of `service`.
+void discoverLinkCharacteristics(Peripheral& peripheral, const GattService& service) {
+    peripheral.discoverCharacteristics({MXW01Gatt::commands, MXW01Gatt::notifications, MXW01Gatt::rows}, service);
+}
+
+// The first AE30 service listed after `current`; nullopt when there is none or `current` is no longer listed.
+std::optional<GattService> serviceAfter(const std::vector<GattService>& services, const GattService& current) {
+    const auto it = std::find(services.begin(), services.end(), current);
+    if (it == services.end()) return std::nullopt;
+    return firstWith(std::vector<GattService>(std::next(it), services.end()), MXW01Gatt::service);
+}
+
+// The listed service that holds `characteristic`. Handles are compared too, so the AE02 of one AE30
+// is not taken for the AE02 of another.
+std::optional<GattService> serviceOf(const Peripheral& peripheral, const GattCharacteristic& characteristic) {
+    for (const auto& service : peripheral.services()) {
+        const auto listed = peripheral.characteristics(service);
+        if (std::find(listed.begin(), listed.end(), characteristic) != listed.end()) return service;
+    }
+    return std::nullopt;
+}
+
+// Goes on to the AE30 service after `current`, which turned out to be unusable. False when none is
+// left. Only later entries are looked at, so the search comes to an end.
+bool discoverNextService(Peripheral& peripheral, const GattService& current) {
+    const auto next = serviceAfter(peripheral.services(), current);
+    if (!next) return false;
+    discoverLinkCharacteristics(peripheral, *next);
+    return true;
 }
 } // namespace
 
@@ -48,9 +80,10 @@
 void PrinterConnection::peripheralDidDiscoverServices(Peripheral& peripheral,
                                                       const std::optional<PeripheralError>& error) {
     // An error alone does not end the link: if the service is listed, the search goes on, and the
-    // error only adds detail to the log line below.
+    // error only adds detail to the log line below. A device may list AE30 more than once: the first
+    // is tried here, a later one only when those before it turn out to be unusable.
     if (auto service = firstWith(peripheral.services(), MXW01Gatt::service)) {
-        peripheral.discoverCharacteristics({MXW01Gatt::commands, MXW01Gatt::notifications, MXW01Gatt::rows}, *service);
+        discoverLinkCharacteristics(peripheral, *service);
         return;
     }
     log("The printer has no AE30 service" + (error ? ": " + error->description : std::string(".")));
@@ -65,22 +98,39 @@
     const auto notifications = firstWith(characteristics, MXW01Gatt::notifications);
     const auto rows = firstWith(characteristics, MXW01Gatt::rows);
     if (!commands || !notifications || !rows) {
+        // The link is lost only when no further AE30 is listed.
+        if (discoverNextService(peripheral, service)) {
+            log("AE30 is missing AE01, AE02 or AE03; trying the next AE30 service.");
+            return;
+        }
         log("AE30 is missing AE01, AE02 or AE03.");
         if (onLost) onLost(*this);
         return;
     }
-    // Stored only once all three are found. send() still does nothing at this point, because the
-    // state stays connecting until the subscription is confirmed.
+    // Stored only once all three are found in one service. send() still does nothing at this point,
+    // because the state stays connecting until the subscription is confirmed.
     writeCharacteristic_ = commands;
     dataCharacteristic_ = rows;
     peripheral.setNotifyValue(true, *notifications);
     log("Max write without response: " + std::to_string(peripheral.maximumWriteLength()) + " bytes");
 }
 
-void PrinterConnection::peripheralDidUpdateNotificationState(Peripheral&, const GattCharacteristic& characteristic,
+void PrinterConnection::peripheralDidUpdateNotificationState(Peripheral& peripheral,
+                                                             const GattCharacteristic& characteristic,
                                                              const std::optional<PeripheralError>& error) {
     if (error) {
         log("Couldn't subscribe to AE02: " + error->description);
+        // Another AE30 is tried only during the setup; a link that was ready does not change services.
+        if (state_ == State::connecting) {
+            const auto service = serviceOf(peripheral, characteristic);
+            if (service && discoverNextService(peripheral, *service)) {
+                // These belong to the service given up.
+                writeCharacteristic_.reset();
+                dataCharacteristic_.reset();
+                log("Trying the next AE30 service.");
+                return;
+            }
+        }
         if (onLost) onLost(*this);
         return;
     }
